Rebuilding the panel after a screen or compositor change loses what was going on in it. A file drag in progress no longer widens the new panel, so files held beside the chrome stop reaching it. An interactive panel can also remember its own replaced window as the one to return focus to. Both should survive a rebuild, and late events from the replaced window should not disturb the new one. When the panel gives up on a drag whose leave or drop never arrives, the surface should also be told, so it doesn't keep treating the drag as in flight.

setUp() starts by calling close(), so a rebuild is a full teardown followed by a fresh window. That suits the window itself, but two pieces of state belong to the desktop and not to the window: whether a file drag is running, and which window had the focus before the panel took it. As far as I know, close() ends the drag and clears m_previousActive, and nothing in setUp() puts either back. A rebuild is what a screen or compositor change leads to, so this can happen at any moment of use.

The drag half matters because PanelWindowing announces dragStarted when a client takes the drag-and-drop selection, which happens once per drag. The new window never hears of a drag that is already under way. Its input shape then covers only the interactive rectangle, and a drag held in the wider reception area passes through to whatever lies beneath, unless the pointer happens to touch the chrome itself.

The focus half is visible in applyFocus(). When the active window is not the panel's own, any nonzero id is stored in m_previousActive. Suppose an editor has id 77 and the old panel has id 100, and the rebuilt panel gets id 101. If the window manager still names 100 when the new panel is shown, 100 is not 0, so the present code stores 100. On the return to passive the panel would ask for focus on a window that no longer exists. If the manager names 0 at that moment, nothing is stored, and 77 has already been forgotten.

With the new lines, setUp() keeps 77 before calling close() and restores it when the mode is interactive. The new window also carries the ids of the windows it replaced, here the list holding 100. applyFocus() then skips 100 and leaves 77 in place, while still activating 101. If the manager has meanwhile focused some other window, say 80, that id is in no list and becomes the one to return to, exactly as the existing rule intends.

I considered never overwriting m_previousActive once it is set, which would need no list. That would be wrong when the user moves to another window and the panel later takes the focus again, because the focus would go back to a stale choice. Recognising the panel's own former windows is narrower. The ids live in a dynamic property on the window, because a new member would mean changing the class declaration for something that only a rebuilt window needs.

A single id would not quite do. Several changes can arrive over successive turns of the event loop, for example while a monitor is being connected, and the manager may still name the first window when the third one is shown. So each window inherits the list and adds its predecessor. The list is capped at four ids so that it does not grow with every rebuild over a long session.

For the drag, setUp() notes m_dragWidened before close() and calls beginDrag() once the native window has been created. I do this after create() so that the widened shape goes to a real native window. I do not test the pointer button there: if it has already been released, the first poll after the rebuild finds m_dragOver false and ends the drag. A drag carried over for nothing therefore costs one poll, which is 100 ms.

Carrying the drag over exposes a second problem in the drag interceptor's exit handler. It calls dragExit() whichever window it belongs to. The replaced window lives until its deferred deletion, so a late leave delivered to it would narrow the shape that the new window has just taken up. The handler now compares its own window with m_window. When they differ and a new window exists, it still tells the surface that the drag left, but it does not end the drag for the new panel. With no window at all it behaves as before.

The same reasoning applies to the replaced window's signals. placed is connected to followWindowMove(), which acts on the current root item, so a late report from the old window could shift the new view before its own window has moved. close() now disconnects the old window and its chrome frame from the panel before hiding the window. Nothing they report after that point is of use to the panel.

Then there is the end of the drag. When the button is up and the drag is not over the panel, or dropWaitPolls polls have passed, pollDrag() calls endDrag() and says nothing to the surface. If the drag had entered and no leave or drop ever came, the surface's drag session stays active. After a rebuild this becomes more likely, since the leave may have been due to a window that is gone. Going through dragExit() when dragSession().active is true closes the session, and a drag that never entered takes the same path as today.

The timing of a normal drop is unaffected, because the condition that leads to this branch does not change. A drop or leave that arrives within the allowed polls still comes first, and by the time the branch runs the session should then be idle. What callers can notice is that isDragWidened() stays true across a rebuild during a drag, and that the surface receives dragExited() when the panel gives up waiting. One thing still has to be checked: the surface's rebuild should reach setUp() without a separate close() before it, since only setUp() hands the state on.

Tests should pin down a few sequences. Start a drag, call setUp() again with the button held, and expect a widened input shape that ends at the first poll after release. Enter a drag, release without a leave, run 20 polls, and expect isDragInFlight() to be false. For the focus, take it from 77, rebuild while the fake names the old panel as active, switch to passive with the new panel active, and expect 77 to be activated. Repeating this with two rebuilds in a row covers the inherited list.

@@ -41,6 +41,25 @@
 //! Qt's own bound on a window's size: no bound at all.
 constexpr int unboundedSize = (1 << 24) - 1;
 
+//! The window property that holds the native windows a rebuilt panel took the place of.
+constexpr char replacedWindowsProperty[] = "veskReplacedWindows";
+//! How many of them are kept: the window manager names a closed one only for a moment.
+constexpr int replacedWindowsKept = 4;
+
+//! The native windows that a panel made in place of \a window replaces: those \a window replaced
+//! itself, then its own. None without a window.
+QList<WId> windowsReplacedWith(const QWindow *window)
+{
+    if (!window)
+        return {};
+    QList<WId> ids = window->property(replacedWindowsProperty).value<QList<WId>>();
+    if (window->handle())
+        ids << window->winId();
+    while (ids.size() > replacedWindowsKept)
+        ids.removeFirst();
+    return ids;
+}
+
 //! \a a and \a b together; an empty one adds nothing.
 QRectF joinedRects(const QRectF &a, const QRectF &b)
 {
@@ -85,6 +104,11 @@
 
 void VeskQuickPanel::setUp(Vesk &surface, const ScreenInfo &screen)
 {
+    // close() ends the drag and forgets the window to give the focus back to; both outlive a
+    // panel that is only rebuilt, so the new one takes them over.
+    const bool dragRunning = m_dragWidened;
+    const WId previousActive = m_previousActive;
+    const QList<WId> replaced = windowsReplacedWith(m_window.get());
     close();
     if (m_surface != &surface) {
         disconnect(m_stateConnection);
@@ -93,6 +117,8 @@
     }
     m_screen = screen;
     m_mode = surface.panelInteractionMode();
+    if (m_mode == VeskPanelInteractionMode::interactive)
+        m_previousActive = previousActive;
 
     // The screen's full width by the top half of its height.
     const Rect frame = screen.frame;
@@ -104,6 +130,7 @@
     m_window = std::make_unique<VeskPanelWindow>();
     VeskPanelWindow *window = m_window.get();
     window->setObjectName(panelName);
+    window->setProperty(replacedWindowsProperty, QVariant::fromValue(replaced));
     window->setTitle(panelName);
     window->setFlags(m_mode == VeskPanelInteractionMode::interactive ? passiveFlags & ~Qt::WindowDoesNotAcceptFocus : passiveFlags);
     if (m_translucent) {
@@ -159,7 +186,17 @@
     interceptor->setSize(geometry.size());
     interceptor->setZ(1);
     interceptor->setHandlers([this](const QPointF &point, const QList<QUrl> &urls) { return dragOver(point, urls); },
-                             [this] { dragExit(); }, [this](const QList<QUrl> &urls) { return drop(urls); });
+                             [this, window] {
+                                 if (!m_window || m_window.get() == window) {
+                                     dragExit();
+                                     return;
+                                 }
+                                 // It left a window since replaced: the drag may go on over the new
+                                 // one, whose shape stays wide until the drag ends there.
+                                 if (m_surface)
+                                     m_surface->dragExited();
+                             },
+                             [this](const QList<QUrl> &urls) { return drop(urls); });
 
     connect(window, &VeskPanelWindow::nativeWindowMade, this, &VeskQuickPanel::applyWindowState);
     connect(window, &VeskPanelWindow::placed, this, &VeskQuickPanel::followWindowMove);
@@ -167,6 +204,10 @@
         connect(window, &QQuickWindow::afterAnimating, this, &VeskQuickPanel::applyBoundingShape);
     fitWindow();
     window->create();
+    // A drag is announced once, when it starts: one already running is taken up here. Should it
+    // have ended meanwhile, the first poll finds out.
+    if (dragRunning)
+        beginDrag();
     Q_EMIT windowMade(window);
 }
 
@@ -271,6 +312,10 @@
         QTimer::singleShot(0, std::move(completion));
     std::unique_ptr<VeskPanelWindow> window = std::move(m_window);
     window->setRouting({}, {}, {});
+    // What it reports until it is deleted must not move the view of a window made meanwhile.
+    window->disconnect(this);
+    if (m_frame)
+        m_frame->disconnect(this);
     window->hide();
     // It may be delivering the event that led here.
     window.release()->deleteLater();
@@ -326,9 +371,11 @@
             return;
         const WId active = m_windowing.activeWindow();
         if (active != own) {
-            // The window manager names no active window for a moment while it moves the focus:
-            // the window to give the focus back to stays the one named before.
-            if (active != 0)
+            // The window manager names no active window for a moment while it moves the focus, or
+            // still names a panel window this one replaced: the window to give the focus back to
+            // stays the one named before.
+            const auto replaced = m_window->property(replacedWindowsProperty).value<QList<WId>>();
+            if (active != 0 && !replaced.contains(active))
                 m_previousActive = active;
             m_windowing.activate(own);
         }
@@ -441,6 +488,10 @@
     } else if (!m_dragOver || ++m_releasedPolls >= dropWaitPolls) {
         // A drag over the panel ends with its drop or leave, which come after the release: the
         // shape stays until then, or until they plainly never come.
+        // The surface may still hold the drag, its leave lost or due to a window since replaced:
+        // nothing else would tell it that the drag is over.
+        if (m_surface && m_surface->dragSession().active)
+            return dragExit();
         return endDrag();
     }
     m_dragPollTask = m_scheduler.after(dragPoll, [this] { pollDrag(); });
